In the code-page decoder, the step "convert some bytes, check the unit count, append the units as UTF-8" is written out separately for the single-byte table, for a double-byte run and for the character-by-character fallback, with the success check spelled differently. The lookup of a remembered code page is also written twice, and building a byte table takes a second pass just to set `keepsAscii`. Please bring each of these down to one place, so that a later change to the success rule cannot miss a copy. Decoded output, remembered answers and the public interface must stay exactly as they are.

The core operation of this code is small: hand some bytes to `Convert`, look at the returned count, and pass the resulting units to `AppendUtf16`. At present that sequence is written three times. `BuildTable` does it for a single byte with flags 0, `AppendDoubleByteChunk` does it for a whole run with `kStrictConversion`, and `AppendCharacterByCharacter` does it for one or two bytes, again with `kStrictConversion`.

The three copies do not phrase the success check alike. `BuildTable` asks for `== 1`, the chunk function asks for `count > 0`, and the fallback asks for `count <= 0` before its second attempt and for `count > 0` after it. These checks agree today, because a buffer with capacity 1 can only report one unit on success. A reader has to work that out, though, and somebody who changes the meaning of success has to find all of the copies.

I therefore want one file-local helper, `AppendConverted`, which calls `Convert`, returns false if the count is not positive, and otherwise appends the units and returns true. On failure it leaves `out` untouched, and the fallback relies on that: a failed one-byte attempt must leave no trace before the two-byte attempt runs. The helper belongs in the anonymous namespace next to `Convert`, so the class declaration does not change.

The return value has to come from the unit count and not from whether `out` has grown. `AppendUtf16` leaves zero units out, so a zero byte that converts to one zero unit is a success that appends nothing. If the helper compared string sizes, the fallback would treat that byte as a failure and would then try it together with the byte after it, or write U+FFFD for it. This is easy to get wrong later, so I want a comment on the helper to say it.

The platform header already declares `AppendCodePageAsUtf8`, which looks like a ready-made replacement. It does not fit, because it stops at the first zero unit and encodes each unit by itself, whereas `AppendUtf16` skips zero units and joins surrogate pairs. Using it would cut off a run that contains a zero byte. `SingleByteUnits` is no better for the table, since the Win32 backend always answers false. Keeping `MultiByteToWide` followed by `AppendUtf16` is the only choice here that clearly preserves the results.

While I am at `Convert`, its separate pointer and count parameters can become one `std::string_view`. The decoding functions already receive views, and the fallback can then pass `bytes.substr(0, 1)` or `bytes.substr(0, 2)` instead of computing `bytes.data() + i` with a literal length. The probe in `Converts` can pass `"a"` without stating its length. The narrowing to int stays inside `Convert`, and the comment above it about the sizes that callers pass remains true.

The second duplication is the lookup. `Converts` and `Table` each walk a vector of pairs and compare the first member with `codePage`. A small template, `FindPage`, can return a pointer to the stored value, or null when the page is absent. The pointer matters for `known`, where the stored value is itself a bool: a page remembered as not converting must give false straight away and must not be probed again. With a pointer, "absent" and "recorded as false" cannot be confused. Both callers dereference it at once, before any `emplace_back` could move the elements. A map would also remove the loops, but it would change the class's members in the header, and that is not needed for this.

In `BuildTable`, the second loop rereads `length` and `utf8` for bytes 0x20 through 0x7F only to compute `keepsAscii`. The first loop already holds the byte and its converted text, so `keepsAscii` can start as true and be cleared when a byte in that range gives anything other than itself. Comparing the `utf8` string with a one-character view of the byte checks both length and content, which is what the old condition checks through `length[b] == 1` and `utf8[b][0]`. The guard `b >= 0x20` still has to keep control bytes from being converted, so their length stays 0.

Take the single-byte page 1252. Byte 0x41 converts to one unit, both now and afterwards, and is stored as the one byte 0x41, which keeps `keepsAscii` true. Byte 0x80 becomes the euro sign, stored as the three bytes E2 82 AC, and it has no effect on `keepsAscii` because it lies outside the range. If some page mapped 0x5C to a different character, the present second loop would turn the local flag false at that byte, and the merged loop would clear the field at the same byte.

The fallback is where the control flow gains most. It currently carries `i`, `count` and `taken`, and its failure branch ignores `taken`, which may be 2 by then, and advances by one. I would rather have `taken` start at 1 and become 2 only when the two-byte conversion succeeds, with a single `remove_prefix(taken)` at the end. The check that a second byte exists has to stay, because `substr(0, 2)` on a single remaining byte would silently shorten to one byte and repeat the attempt that has just failed.

As an example, take page 932 with the bytes 82 A0 82. The strict conversion of the whole run fails because the last byte is a lead byte with nothing after it. In the present loop, 82 fails alone, 82 A0 converts to U+3042, `i` becomes 2, and the final 82 gives U+FFFD. In the new loop the same attempts happen in the same order: the pair is appended and two bytes are dropped from the view, then the last byte fails with a size of 1 and gives U+FFFD. The output is E3 81 82 EF BF BD either way.

In `AppendDoubleByteChunk`, the early return and the fallback call turn into one condition: if the strict conversion of the run does not succeed, the run is decoded character by character. The guard for empty input and the resizing of `units` stay as they are. The buffer must still be sized before the call, since its size is passed as the capacity.

No caller should notice anything, as `Converts`, `Table` and `AppendDoubleByte` keep their signatures and results. The tests should pin down the delicate points: a truncated lead byte at the end of a run, a zero byte inside a run that also contains a fault, a lead byte followed by an invalid second byte where only one byte is consumed, and asking twice about a page that does not convert. A check of `keepsAscii` for 1252, together with a byte below 0x20 that appends nothing, would cover the merged table loop.

@@ -20,29 +20,48 @@
 
 // Both counts are narrowed to int. Every caller passes one or two bytes, or a piece that
 // AppendDoubleByte has already cut to at most kChunk, so the cast keeps the value.
-int Convert(unsigned codePage, unsigned flags, const char* bytes, std::size_t count, char16_t* units,
+int Convert(unsigned codePage, unsigned flags, std::string_view bytes, char16_t* units,
             std::size_t capacity) {
-    return idxfilter::MultiByteToWide(codePage, flags, bytes, static_cast<int>(count), units,
-                                      static_cast<int>(capacity));
+    return idxfilter::MultiByteToWide(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                      units, static_cast<int>(capacity));
+}
+
+// Converts `bytes` into `units` and appends them to `out` as UTF-8. Returns false, with `out` as it
+// was, when the conversion fails. The unit count decides, not whether `out` grew: a zero unit is a
+// successful conversion, though AppendUtf16 leaves it out.
+bool AppendConverted(unsigned codePage, unsigned flags, std::string_view bytes, char16_t* units,
+                     std::size_t capacity, std::string& out) {
+    int count = Convert(codePage, flags, bytes, units, capacity);
+    if (count <= 0) return false;
+    AppendUtf16(out, units, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The value remembered for `codePage`, or null when the list has none. The pointer is good until
+// the list changes.
+template <typename Value>
+const Value* FindPage(const std::vector<std::pair<unsigned, Value>>& list, unsigned codePage) {
+    for (const auto& [page, value] : list)
+        if (page == codePage) return &value;
+    return nullptr;
 }
 
 std::unique_ptr<ByteTable> BuildTable(unsigned codePage) {
     auto table = std::make_unique<ByteTable>();
+    // keepsAscii holds only when every byte from 0x20 through 0x7F maps to that same single byte.
+    table->keepsAscii = true;
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
+        std::string_view self(&byte, 1);
         char16_t unit = 0;
         std::string utf8;
         // A byte below 0x20, or one that does not convert to exactly one UTF-16 unit, keeps length
         // 0, so Append writes nothing for it.
-        if (b >= 0x20 && Convert(codePage, 0, &byte, 1, &unit, 1) == 1) AppendUtf16(utf8, &unit, 1);
+        if (b >= 0x20) AppendConverted(codePage, 0, self, &unit, 1, utf8);
         table->length[b] = static_cast<std::uint8_t>(utf8.size());
         for (std::size_t k = 0; k < utf8.size(); ++k) table->utf8[b][k] = utf8[k];
+        if (b >= 0x20 && b < 0x80 && utf8 != self) table->keepsAscii = false;
     }
-    // keepsAscii holds only when every byte from 0x20 through 0x7F maps to that same single byte.
-    bool keepsAscii = true;
-    for (int b = 0x20; b < 0x80; ++b)
-        keepsAscii = keepsAscii && table->length[b] == 1 && table->utf8[b][0] == static_cast<char>(b);
-    table->keepsAscii = keepsAscii;
     return table;
 }
 
@@ -51,10 +70,9 @@
 // Pages already asked about are answered from the list. A new page is probed once by converting
 // "a", and page 0 is recorded as not converting without any call.
 bool CodePageDecoder::Converts(unsigned codePage) {
-    for (const auto& [page, converts] : known)
-        if (page == codePage) return converts;
+    if (const bool* remembered = FindPage(known, codePage)) return *remembered;
     char16_t unit;
-    bool converts = codePage != 0 && Convert(codePage, 0, "a", 1, &unit, 1) == 1;
+    bool converts = codePage != 0 && Convert(codePage, 0, "a", &unit, 1) == 1;
     known.emplace_back(codePage, converts);
     return converts;
 }
@@ -72,8 +90,7 @@
 // Tables are built on first use. Each is held by a unique_ptr, so the returned reference stays
 // valid when the list grows.
 const ByteTable& CodePageDecoder::Table(unsigned codePage) {
-    for (const auto& [page, table] : tables)
-        if (page == codePage) return *table;
+    if (const auto* table = FindPage(tables, codePage)) return **table;
     tables.emplace_back(codePage, BuildTable(codePage));
     return *tables.back().second;
 }
@@ -97,39 +114,29 @@
     if (bytes.empty()) return;
     // The reused buffer is sized at one unit per input byte before the strict conversion.
     units.resize(bytes.size());
-    int count = Convert(codePage, idxfilter::kStrictConversion, bytes.data(), bytes.size(), units.data(),
-                        units.size());
-    if (count > 0) {
-        AppendUtf16(out, units.data(), static_cast<std::size_t>(count));
-        return;
-    }
-    // A count of 0 or less means the strict conversion rejected the run or produced nothing, so
-    // the run is decoded again piece by piece.
-    AppendCharacterByCharacter(codePage, bytes, out);
+    // A run that the strict conversion rejects is decoded again piece by piece.
+    if (!AppendConverted(codePage, idxfilter::kStrictConversion, bytes, units.data(), units.size(), out))
+        AppendCharacterByCharacter(codePage, bytes, out);
 }
 
 void CodePageDecoder::AppendCharacterByCharacter(unsigned codePage, std::string_view bytes, std::string& out) {
     char16_t pair[2];
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
+        // Only a valid pair takes two bytes; a fault costs one.
+        std::size_t taken = 1;
         // A lead byte alone is never a valid character, so a byte that
         // converts alone is a character by itself.
-        int count = Convert(codePage, idxfilter::kStrictConversion, bytes.data() + i, 1, pair, 2);
-        std::size_t taken = 1;
-        // Example: for a lead byte L followed by a trail byte T, L alone fails, the pair L T
-        // converts, and both bytes are taken. A lone L at the end has no second byte to try, so it
-        // gives U+FFFD.
-        if (count <= 0 && i + 1 < bytes.size()) {
-            count = Convert(codePage, idxfilter::kStrictConversion, bytes.data() + i, 2, pair, 2);
-            taken = 2;
+        if (!AppendConverted(codePage, idxfilter::kStrictConversion, bytes.substr(0, 1), pair, 2, out)) {
+            // Example: for a lead byte L followed by a trail byte T, L alone fails, the pair L T
+            // converts, and both bytes are taken. A lone L at the end has no second byte to try, so
+            // it gives U+FFFD.
+            if (bytes.size() > 1 &&
+                AppendConverted(codePage, idxfilter::kStrictConversion, bytes.substr(0, 2), pair, 2, out))
+                taken = 2;
+            else
+                AppendCodePoint(out, kReplacement);
         }
-        if (count > 0) {
-            AppendUtf16(out, pair, static_cast<std::size_t>(count));
-            i += taken;
-        } else {
-            AppendCodePoint(out, kReplacement);
-            ++i;
-        }
+        bytes.remove_prefix(taken);
     }
 }
 
